Session start-up spells out the shape of its log lines, a server text, a space and then a path or a count, again at each place that logs something, and the helpers pass the texts and the log function along as a pair just for that. Define this shape in one place and make the call sites simpler, so the lines cannot drift apart. The logged lines must stay exactly as they are.

The session start logs in three functions: `LabIdOf`, `ReportsTo` and `StartSession`. Together they contain seven expressions of the form `log(texts[id] + " " + something)`, where only the text number and the last part differ. Because each function builds the line itself, `LabIdOf` and `ReportsTo` both take `texts` and `log` as separate parameters. The lambdas in `ReportsTo` also need the mixed capture `[=, &texts]`, plus a comment explaining it. A change to the separator or the order would have to be made seven times, and a missed one would go unnoticed by the compiler.

I put the texts and the log function into one small local struct, `TextLog`, whose member function `Line` builds the line from a text number and a string. A free function taking `log`, `texts`, the number and the string would also remove the repeated concatenation. However, it would leave both parameters in every signature and the mixed capture in every lambda. `Line` takes a finished string and not a path, because one line ends in a count from `std::to_string(lost)` and another in the folder with a trailing slash. Converting paths therefore stays with `Shown` at the call sites.

The delicate part is lifetime. The reports run later on the writer thread, so they must own their copy of the log function, while the texts are only referenced. `TextLog` holds `log` by value and `texts` as a reference. A plain `[=]` copies the struct, and that gives each lambda its own `SessionLogLine` and a reference to the caller's texts, not to the local `textLog` in `StartSession`, which is gone by then. This is the same ownership as the present captures give, so the condition that the texts outlive the writer still holds. I move that remark to the struct, where the reference now lives. The added cost is one more copy of the function object per start, which does not matter here.

Two examples show that the output is the same. If the report for lost lines gets 3, the present lambda logs `texts[txt::kSessionLinesLost] + " " + "3"`. The new one calls `Line` with the same number and the string "3", and `Line` concatenates the same parts. If no file can be created and `dir` is `/lab/sessions`, the present code logs the `kCannotWriteFile` text, a space and `/lab/sessions/`. The new call passes `Shown(dir) + "/"` as the last part and gives the same line, and `nullptr` is still returned after it.

The signature of `StartSession` does not change, so its caller in the server's window code and the writer test need no change. A test worth having would pin down the complete text of one line ending in a path and of the folder line with its trailing slash. It should also let a report fire after `StartSession` has returned, since that is where a wrong capture would show.

@@ -23,30 +23,39 @@
     return Utf8ToCp1252(path.string());
 }
 
+// The log together with the texts its lines are made of. A copy has its own `log` but refers to
+// the same texts, which must outlive it.
+struct TextLog {
+    const ServerTexts& texts;
+    SessionLogLine log;
+
+    // Logs the server text numbered `text`, a space and `about` (a path from Shown, or a count).
+    void Line(int text, const std::string& about) const {
+        log(texts[text] + " " + about);
+    }
+};
+
 // The id is returned whatever the source; an unusable or unwritten lab_id.txt only adds a log line
 // naming that file.
 std::string LabIdOf(const fs::path& workDir, unsigned long long randomBits,
-                    const ServerTexts& texts, const SessionLogLine& log) {
+                    const TextLog& textLog) {
     const LabIdentity lab = LoadOrMakeLabIdentity(workDir, randomBits);
     const std::string file = Shown(workDir / kLabIdFileName);
     if (lab.source == LabIdentity::Source::Unusable) {
-        log(texts[txt::kLabIdUnusable] + " " + file);
+        textLog.Line(txt::kLabIdUnusable, file);
     } else if (lab.source == LabIdentity::Source::NotWritten) {
-        log(texts[txt::kCannotWriteFile] + " " + file);
+        textLog.Line(txt::kCannotWriteFile, file);
     }
     return lab.id;
 }
 
-SessionWriter::Reports ReportsTo(const std::string& file, const ServerTexts& texts,
-                                 const SessionLogLine& log) {
-    // The reports run later on the writer thread: they copy `file` and `log` but hold `texts` by
-    // reference, so the texts must outlive the writer.
+SessionWriter::Reports ReportsTo(const std::string& file, const TextLog& textLog) {
+    // The reports run later on the writer thread, so they copy `file` and `textLog`; the texts
+    // must outlive the writer.
     return {
-        [=, &texts] { log(texts[txt::kSessionNotWritten] + " " + file); },
-        [=, &texts] { log(texts[txt::kSessionLinesDropped] + " " + file); },
-        [=, &texts](std::size_t lost) {
-            log(texts[txt::kSessionLinesLost] + " " + std::to_string(lost));
-        },
+        [=] { textLog.Line(txt::kSessionNotWritten, file); },
+        [=] { textLog.Line(txt::kSessionLinesDropped, file); },
+        [=](std::size_t lost) { textLog.Line(txt::kSessionLinesLost, std::to_string(lost)); },
     };
 }
 
@@ -55,21 +64,22 @@
 std::unique_ptr<SessionWriter> StartSession(const fs::path& workDir, unsigned long long randomBits,
                                             const LocalTime& now, const ServerTexts& texts,
                                             const SessionLogLine& log) {
-    const std::string labId = LabIdOf(workDir, randomBits, texts, log);
+    const TextLog textLog{texts, log};
+    const std::string labId = LabIdOf(workDir, randomBits, textLog);
     const fs::path dir = workDir / kSessionFolderName;
     for (const std::string& name : RepairSessionFiles(dir)) {
-        log(texts[txt::kSessionLineRepaired] + " " + Shown(dir / name));
+        textLog.Line(txt::kSessionLineRepaired, Shown(dir / name));
     }
     std::optional<NewSessionFile> file = CreateSessionFile(dir);
     if (!file) {
         // The trailing slash marks the path as the folder, since no file could be created in it.
-        log(texts[txt::kCannotWriteFile] + " " + Shown(dir) + "/");
+        textLog.Line(txt::kCannotWriteFile, Shown(dir) + "/");
         return nullptr;
     }
     const SessionHeader header{file->name, labId, std::string(Version()), FormatIsoMs(now)};
     auto writer =
         std::make_unique<SessionWriter>(std::make_unique<SessionFileOutput>(std::move(file->fd)),
-                                        ReportsTo(Shown(dir / file->name), texts, log));
+                                        ReportsTo(Shown(dir / file->name), textLog));
     // Queued before any event line can be, so the header's five lines come first in the file.
     writer->Append(FormatSessionHeader(header));
     return writer;
